The checkpoint tests cover too little of what the copying could damage. The test rows are inserted once, with the same body, and then only counted, so a copy that put an older page over a newer one would pass. Nothing commits while another connection holds a snapshot, although the application reads through one of its own. The closing and killed-run tests do not look at the bodies either. Extend the tests so that rows written repeatedly must keep their last body, a snapshot must keep its rows while copies run, and bodies must survive closing and recovery.

The job of the checkpointer is to move pages from the write-ahead log into the database file on a second thread, while the writer goes on. What can go wrong there is mostly about content: a page copied in the wrong version, or a page copied while somebody still needs the one it replaces. I want the tests to notice both, so I start from what they can see today.

The fixture's `writeCommits` builds one string of 3000 'x' characters and inserts it for each new id. `expectEveryRowKept` then compares `count(*)` and `max(id)` with `next_ - 1` and `min(id)` with 1, and runs `PRAGMA integrity_check`. That catches missing rows and a broken tree. It says nothing about the bodies, and it could not say much if it read them, because the rows all carry the same text.

There is a second half to that weakness: the fixture has no way to write a row again. With inserts alone, a page that holds a row's body is normally finished once its commit is done, so the log rarely holds two versions of it that matter. The checkpointer's threshold is chosen on the grounds that a page written again before the copy is copied once. The tests should therefore exercise pages that are written again.

Take row 1 of a file with 80 rows, each rewritten 30 times, and suppose a copy leaves the previous page in place. The present checks would see a count of 80, a smallest id of 1, a largest id of 80 and an intact tree, and they would pass. With bodies that name the row and its version, row 1 must start with "1/30/", while the stale page would start with "1/29/". The comparison then fails and names the row.

So `bodyOf` makes a body from the id and a version number and pads it to 3000 characters, the length the fixture has used so far. The equal length matters. A rewritten row fits where it was, its page does not split, and a rewriting commit touches about as many pages as it has rows. The bound of `kMaxFramesPerCommit` therefore stays generous for rewrites too.

The fixture has to remember what it wrote. A vector of versions, indexed by id minus one, replaces `next_`: its size is the number of rows, and each element is the version the row must have. `rewriteCommits` walks the rows in turn and raises the version of each row it updates. I prefer this to storing whole bodies, which would hold the data in memory twice and make the expectation harder to read in a failure.

The comparison itself goes into `expectRows`, which takes a connection and a list of versions. It is a free function because two callers need it with different expectations: `expectEveryRowKept` passes the current versions, and a snapshot needs the versions as they were when it began. The count, minimum, maximum and integrity checks stay in `expectEveryRowKept`, so the existing tests that call it gain the body check and lose nothing.

The second gap is the reader. `AppDatabase` has a reader thread with a read-only connection, and a read runs in one transaction, so a snapshot can be open while the worker commits and the checkpointer copies. SQLite's locks are what make this safe. A test that goes through `WalCheckpointer` with `Db::openReadOnly` pins the combination the program really runs.

A snapshot can stand in two positions, and they use different locks in SQLite. If the whole log has been copied when the snapshot begins, it reads the database file alone, and later frames may not be copied over that file until it ends. If nothing has been copied, it reads frames of the log, and the log may not start again from its beginning. I run the test for both. In the second case I write only four commits first, which is meant to stay below the threshold of 64 pages.

I set `restartAt` to `1 << 30` in the snapshot test, as the test of the busy spells does. With a low limit the writer would try to finish the copy itself while the snapshot is open. Depending on the checkpoint mode it uses, it could then wait out a busy timeout, and I would be testing that wait rather than the data. With the high limit `writerCheckpoints` must stay at 0, and the test says so.

Once the snapshot ends, the log must be able to start again. One more commit asks for a copy, and with no snapshot left that copy can reach the end of the log. The next 50 commits should then fit in the space already used. While the snapshot was open, 200 commits wrote at least four rows each, and each body fills most of a page, so the log has held at least 800 frames. Fifty commits at the fixture's upper bound of 12 frames need 600. The file can therefore stay at its length without the check depending on exact page counts.

That test has to wait for the thread several times, and the test of the busy spells already has a loop for this: up to 10000 sleeps of one millisecond while `copying()` is true, followed by an assertion. I move the loop into `waitForCopy`, which returns whether the copy is done, and assert on the result. The wait and the condition are the same, and the new test does not repeat them.

Two tests work through `AppDatabase` and do not use the fixture, so they need their own check of the bodies. After closing, the test only asserts that the log is gone, which would also hold if the log had been deleted without being copied. I open the file again and count the rows that have the expected body, which must be 50 both for an awaited close and for plain destruction. The recovery test reads a count and a largest id. I add the number of rows whose body is still the one the killed run wrote, which is `kRows`, because the row added afterwards holds "after".

What remains is timing. No check depends on how many copies the thread manages, only that there was at least one after a wait that must have completed. The rewriting test accepts copies by either side, because under steady writes the scheduler decides who does them. Its bound on the log is the one that follows from `restartAt`: at most that length plus one commit. If these tests fail, the cause should be a wrong page, a log that does not start again, or a copy that never finishes, and the message tells which.

@@ -1,5 +1,6 @@
 // Checkpoints on their own thread: under steady writes the log stays bounded and starts again,
-// nothing written is lost, a thread that cannot open the file leaves the writer to checkpoint
+// nothing written is lost, a row written again keeps its last body, a snapshot keeps its rows
+// while the log is copied, a thread that cannot open the file leaves the writer to checkpoint
 // by itself, and SQLite's own checkpoint comes back when the thread ends. The log's length is
 // read from the size of its file, which only grows: the longest it has been.
 #include "local_db/src/database/wal_checkpointer.h"
@@ -21,7 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
+#include <vector>
 
 namespace kelmor::db {
 namespace {
@@ -42,6 +44,33 @@
 long longestLog(const std::string& path) {
     const std::uintmax_t size = fileSize(path + "-wal");
     return size <= 32 ? 0 : static_cast<long>((size - 32) / kFrameSize);
+}
+
+// A row's body at a version: all are as long, so writing a row again changes its page alone.
+std::string bodyOf(std::int64_t id, int version) {
+    std::string body = std::to_string(id) + "/" + std::to_string(version) + "/";
+    body.resize(3000, 'x');
+    return body;
+}
+
+// Checks that `db` reads rows 1, 2, ... with the body of the version given for each, no more.
+void expectRows(Db& db, const std::vector<int>& versions) {
+    Statement row = db.query("SELECT id, body FROM rows ORDER BY id");
+    std::size_t seen = 0;
+    for (; row.step(); ++seen) {
+        ASSERT_LT(seen, versions.size());
+        const std::int64_t id = static_cast<std::int64_t>(seen) + 1;
+        ASSERT_EQ(row.int64At(0), id);
+        ASSERT_EQ(row.textAt(1), bodyOf(id, versions[seen])) << "row " << id;
+    }
+    EXPECT_EQ(seen, versions.size());
+}
+
+// Waits until the thread has made the copies asked for; false when that takes too long.
+bool waitForCopy(const WalCheckpointer& checkpointer) {
+    for (int i = 0; i < 10000 && checkpointer.copying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !checkpointer.copying();
 }
 
 class WalFile {
@@ -58,12 +87,31 @@
     std::string path() const { return dir_.file("wal.db"); }
     Db& db() { return *db_; }
 
+    // The version each row was last written with, row 1 first.
+    const std::vector<int>& versions() const { return versions_; }
+
     void writeCommits(int commits) {
-        const std::string body(3000, 'x');
         for (int i = 0; i < commits; ++i) {
             db_->transaction([&](Db& c) {
-                for (int row = 0; row < kRowsPerCommit; ++row)
-                    c.execute("INSERT INTO rows (id, body) VALUES (?, ?)", next_++, body);
+                for (int row = 0; row < kRowsPerCommit; ++row) {
+                    versions_.push_back(0);
+                    const auto id = static_cast<std::int64_t>(versions_.size());
+                    c.execute("INSERT INTO rows (id, body) VALUES (?, ?)", id, bodyOf(id, 0));
+                }
+            });
+        }
+    }
+
+    // Writes the rows there are again, in turn, each time with the body of its next version.
+    void rewriteCommits(int commits) {
+        for (int i = 0; i < commits; ++i) {
+            db_->transaction([&](Db& c) {
+                for (int row = 0; row < kRowsPerCommit; ++row) {
+                    const std::size_t at = rewritten_++ % versions_.size();
+                    const auto id = static_cast<std::int64_t>(at) + 1;
+                    c.execute("UPDATE rows SET body = ? WHERE id = ?",
+                              bodyOf(id, ++versions_[at]), id);
+                }
             });
         }
     }
@@ -74,9 +122,11 @@
         auto reader = Db::open(path());
         Statement count = reader->query("SELECT count(*), min(id), max(id) FROM rows");
         ASSERT_TRUE(count.step());
-        EXPECT_EQ(count.int64At(0), next_ - 1);
+        const auto rows = static_cast<std::int64_t>(versions_.size());
+        EXPECT_EQ(count.int64At(0), rows);
         EXPECT_EQ(count.int64At(1), 1);
-        EXPECT_EQ(count.int64At(2), next_ - 1);
+        EXPECT_EQ(count.int64At(2), rows);
+        expectRows(*reader, versions_);
         Statement check = reader->query("PRAGMA integrity_check");
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.textAt(0), "ok");
@@ -85,7 +135,8 @@
 private:
     test::TempDir dir_;
     std::unique_ptr<Db> db_;
-    long next_ = 1;
+    std::vector<int> versions_;
+    std::size_t rewritten_ = 0;  // rows written again so far
 };
 
 constexpr WalCheckpointer::Limits kSmall{.threshold = 64, .restartAt = 256};
@@ -95,6 +146,20 @@
     {
         WalCheckpointer checkpointer(file.db().handle(), file.path(), kSmall);
         file.writeCommits(600);  // several times the longest log allowed
+        EXPECT_GT(checkpointer.threadCheckpoints() + checkpointer.writerCheckpoints(), 0u);
+    }
+    EXPECT_LE(longestLog(file.path()), kSmall.restartAt + kMaxFramesPerCommit);
+    file.expectEveryRowKept();
+}
+
+// The log holds many versions of the same few pages, and copies run between them: the file must
+// end up with the last version of each, which counting the rows would not show.
+TEST(WalCheckpointer, RowsWrittenAgainKeepTheirLastBody) {
+    WalFile file;
+    {
+        WalCheckpointer checkpointer(file.db().handle(), file.path(), kSmall);
+        file.writeCommits(20);
+        file.rewriteCommits(600);  // 80 rows, each written again 30 times
         EXPECT_GT(checkpointer.threadCheckpoints() + checkpointer.writerCheckpoints(), 0u);
     }
     EXPECT_LE(longestLog(file.path()), kSmall.restartAt + kMaxFramesPerCommit);
@@ -113,15 +178,49 @@
         for (int spell = 0; spell < kSpells; ++spell) {
             file.writeCommits(kCommitsPerSpell);
             // The last commit asked for a copy: wait until the thread has made it.
-            for (int i = 0; i < 10000 && checkpointer.copying(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_FALSE(checkpointer.copying());
+            ASSERT_TRUE(waitForCopy(checkpointer));
         }
         EXPECT_EQ(checkpointer.writerCheckpoints(), 0u);
     }
     // One spell's pages, not five.
     EXPECT_LE(longestLog(file.path()), kCommitsPerSpell * kMaxFramesPerCommit);
     file.expectEveryRowKept();
+}
+
+// The application's reader holds a snapshot while the writer commits. Begun after a whole copy,
+// it reads the database file, which no copy may change under it; begun before any copy, it
+// reads the log, which may not start again under it. The log starts again once it has ended.
+TEST(WalCheckpointer, ASnapshotKeepsItsRowsWhileTheWriterGoesOn) {
+    constexpr int kCommits = 100;
+    for (const bool copiedFirst : {true, false}) {
+        SCOPED_TRACE(copiedFirst ? "begun after a whole copy" : "begun before any copy");
+        WalFile file;
+        {
+            WalCheckpointer checkpointer(file.db().handle(), file.path(),
+                                         {.threshold = 64, .restartAt = 1 << 30});
+            file.writeCommits(copiedFirst ? kCommits : 4);  // four stay below the threshold
+            ASSERT_TRUE(waitForCopy(checkpointer));
+            auto reader = Db::openReadOnly(file.path());
+            reader->transaction([&](Db& snapshot) {
+                const std::vector<int> versions = file.versions();
+                expectRows(snapshot, versions);
+                file.rewriteCommits(kCommits);
+                file.writeCommits(kCommits);
+                ASSERT_TRUE(waitForCopy(checkpointer));
+                expectRows(snapshot, versions);
+            });
+            // The next commit has the whole log copied; those after it start the log again and
+            // need less than it held: at most 12 frames each, against 4 or more in 200 commits.
+            file.writeCommits(1);
+            ASSERT_TRUE(waitForCopy(checkpointer));
+            const long longest = longestLog(file.path());
+            file.writeCommits(kCommits / 2);
+            EXPECT_LE(longestLog(file.path()), longest);
+            EXPECT_GT(checkpointer.threadCheckpoints(), 0u);
+            EXPECT_EQ(checkpointer.writerCheckpoints(), 0u);
+        }
+        file.expectEveryRowKept();
+    }
 }
 
 TEST(WalCheckpointer, WithoutItsThreadTheWriterCheckpointsByItself) {
@@ -170,6 +269,12 @@
             if (closeFirst) test::runTask(db->close());
         }
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+        // Copied back, not just removed.
+        auto reader = Db::open(path);
+        Statement kept = reader->query("SELECT count(*) FROM rows WHERE body = ?",
+                                       std::string(3000, 'y'));
+        ASSERT_TRUE(kept.step());
+        EXPECT_EQ(kept.int64At(0), 50);
     }
 }
 
@@ -210,11 +315,14 @@
     // Emptied at start, then one commit's frames.
     EXPECT_LE(longestLog(path), kMaxFramesPerCommit);
     const auto counted = test::runTask(db.read([](Db& c) {
-        Statement st = c.query("SELECT count(*), max(id) FROM rows");
+        // The last column: the rows that still have the body the killed run gave them.
+        Statement st = c.query(
+            "SELECT count(*), max(id), sum(body = printf('%.3000c', 'z')) FROM rows");
         st.step();
-        return std::pair{st.int64At(0), st.int64At(1)};
+        return std::tuple{st.int64At(0), st.int64At(1), st.int64At(2)};
     }));
-    EXPECT_EQ(counted, std::pair(std::int64_t{kRows + 1}, std::int64_t{kRows + 1}));
+    EXPECT_EQ(counted, std::tuple(std::int64_t{kRows + 1}, std::int64_t{kRows + 1},
+                                  std::int64_t{kRows}));
     test::runTask(db.close());
 }
 
